The sound register tests check trigger setup mainly on channel 1. For channel 2, no test covers the DAC condition, length reload or envelope load at a trigger, and channels 3 and 4 are only partly covered, so a slip in one channel's copy of that logic could pass unnoticed. We want the same trigger, length and DAC threshold expectations on all four channels, and the envelope ones wherever an envelope exists. Also pin down the status register around clearing and power switching, the sweep limit at exactly 2048, wave RAM access while only the other channels play, and channel 2's PCM nibble. Keep the existing expectations.

The trigger test is one long sequence on one unit. Channel 1 gets the full treatment: a trigger with the DAC off, a start at NR12 0x08, the length kept at 1, the length reloaded to 64, and volume and envelope timer loaded from 0xA5. Channel 3 gets the length reload and the DAC condition. Channel 4 gets only a successful start, the noise register refill and a length of 64. Channel 2 does not appear in the sequence at all.

That matters because the four channels are separate sets of fields in `PZAudioState`, from `ch1_length` to `ch4_length` and so on, not an array of one type. The implementation therefore probably repeats the trigger logic per channel, and repeated code is where a wrong register or a wrong field slips in. Such a slip in channel 2 would leave every expectation in this sequence satisfied.

A concrete input shows the gap. Writing 0xA5 to 0xFF17 and then 0xC0 to 0xFF19 should give `ch2_volume` 10 and `ch2_envelope_timer` 5, just as the same values do for channel 1 through 0xFF12 and 0xFF14. With the present sequence, nothing looks at the two channel 2 fields after a trigger. Once the envelope expectations run per channel, both numbers are compared for channels 1, 2 and 4.

I could copy the channel 1 statements three times and change the names, but then the test would have the same weakness as the code it checks: one wrong suffix and a channel is silently skipped. I prefer a small table with one row per channel. It holds the length, DAC and trigger registers, the two values on either side of the DAC threshold, the maximum length, and pointers to the matching members of the record. Pointers to members fit because the shared fields have the same types in every channel.

Channel 3 is the irregular row. Its DAC is switched by NR30 bit 7, so its threshold lies between 0x7F and 0x80 instead of between 0x07 and 0x08, and its maximum length is 256 instead of 64. It has no volume or envelope timer field, so those two pointers are null and the envelope test skips it. The differences stay in the data, and the loops stay simple.

With the table in place, the long sequence splits into separate tests for the DAC condition, the envelope load, the length reload and the noise register. Each loop iteration builds a fresh `Unit`, so no channel inherits state from the previous one. It also means the status register must read 0xF0 plus exactly one bit after a single trigger, which proves that the trigger starts its own channel and no other.

I have to be careful not to lose any existing expectation in the split. The 0x08 and 0xA5 envelope values remain, and 0xA5 is still triggered with 0xC0 so that length enable and envelope load are exercised together. I add 0xF0 and 0x0F as two further corners: volume 15 with period 0 counted as 8, and volume 0 with period 7. The channel 3 case where a running channel is switched off and then triggered becomes a step that every channel goes through.

For the length, the register value is the maximum minus the wanted length. Writing 0 must therefore give 64 or 256, and writing the maximum minus one, 0x3F or 0xFF, must give 1. A trigger with 0xC0 keeps that 1, and only a counter forced to 0 is reloaded. I use 0x80 for the reload, as the present test does, because it also shows that length enable is taken from the new value and goes back to 0.

The DAC threshold also deserves a check on channels that are already running. Starting all four and writing the smallest value that powers one DAC must leave the status at 0xFF. Writing the largest value that does not power it must clear that channel's bit alone. The upper side of the threshold is the more useful addition, since a comparison that is off by one there would stop a channel that should keep playing.

The sweep cases have a similar hole at their limit. The present pair with shift 1 gives 1365 + 682 = 2047 and 1366 + 683 = 2049, so no case lands on 2048, and a check that tests for more than 2048 would pass. With shift 2, frequency 0x666 gives 1638 + 409 = 2047 and must play, while 0x667 gives 1639 + 409 = 2048 and must be disabled. Shift 7 gives the same two sums from 0x7F0 and 0x7F1, with 15 added in both cases.

In the same loop I start channel 2 at the same frequency. Channel 2 has no sweep fields, so NR10 must not affect it. The status then reads 0xF3 when channel 1 survives its trigger and 0xF2 when the overflow disables it, which separates the two tone channels clearly.

The register tests make statements about channel state that they do not fully check. The comment above the zero writes says that no channel is triggered, so I read the status there and expect 0xF0. The 0xFF writes during power-off include the trigger registers, so the status must still be 0x70 afterwards. After power returns, the cleared lengths mean that each trigger in turn must load the full length and add one status bit, ending at 0xFF.

Wave RAM and PCM each need one counterpart. With channels 1, 2 and 4 running, the status is 0xFB, and a byte written to 0xFF31 must read back unchanged, because only channel 3 locks the memory. I restore 0x11 afterwards so that the remaining pattern is intact. For PCM, switching channel 2 to duty 3 gives 0x0C at its step 0 and 0x9C at step 1, which shows that the high nibble follows channel 2's own position while channel 1 stays at volume 12.

These expectations extend rules that the present tests already state for one channel or for NRx2 in general, so I expect them to hold without touching the sound unit. The per-channel loops need to say which channel failed, otherwise a shared assertion line is hard to read. A `SCOPED_TRACE` with the channel number does that for a whole iteration.

@@ -2,6 +2,41 @@
 #include "apu_fixture.h"
 
 using apu_test::Unit;
+
+namespace {
+
+using State = PZAudioState;
+
+// What the four channels have in common, so that one check can run on each of them.
+struct Channel {
+    int number;
+    u16 length_register;   // NRx1
+    u16 dac_register;      // NRx2, or NR30 for channel 3
+    u16 trigger_register;  // NRx4
+    u8 dac_off;            // largest value that leaves the DAC off
+    u8 dac_on;             // smallest value that powers it
+    i32 max_length;
+    i32 State::*length;
+    u8 State::*length_enabled;
+    u8 State::*enabled;
+    i32 State::*volume;          // null for channel 3, which has no envelope
+    i32 State::*envelope_timer;  // likewise
+
+    u8 status_bit() const { return static_cast<u8>(1 << (number - 1)); }
+};
+
+const Channel channels[] = {
+    {1, 0xFF11, 0xFF12, 0xFF14, 0x07, 0x08, 64, &State::ch1_length, &State::ch1_length_enabled,
+     &State::ch1_enabled, &State::ch1_volume, &State::ch1_envelope_timer},
+    {2, 0xFF16, 0xFF17, 0xFF19, 0x07, 0x08, 64, &State::ch2_length, &State::ch2_length_enabled,
+     &State::ch2_enabled, &State::ch2_volume, &State::ch2_envelope_timer},
+    {3, 0xFF1B, 0xFF1A, 0xFF1E, 0x7F, 0x80, 256, &State::ch3_length, &State::ch3_length_enabled,
+     &State::ch3_enabled, nullptr, nullptr},
+    {4, 0xFF20, 0xFF21, 0xFF23, 0x07, 0x08, 64, &State::ch4_length, &State::ch4_length_enabled,
+     &State::ch4_enabled, &State::ch4_volume, &State::ch4_envelope_timer},
+};
+
+}  // namespace
 
 // The fresh record from pz_audio_create is exactly 192 bytes. Every byte is zero except the
 // four-byte reserved_a4 word, which is checked on its own below.
@@ -52,6 +87,7 @@
     // Writing 0x00 never sets bit 7 of NR14/NR24/NR34/NR44, so no channel is triggered while the
     // table is cleared.
     for (const Row& r : rows) u.write(r.address, 0x00);
+    EXPECT_EQ(u.read(0xFF26), 0xF0);
     for (const Row& r : rows) EXPECT_EQ(u.read(r.address), r.after_zero) << std::hex << r.address;
 }
 
@@ -82,6 +118,8 @@
     bytes = apu_test::bytes_of(s);
     for (size_t i = 0; i < 0x96; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(u.read(0xFF24), 0x00);
+    // The dropped writes include a trigger for every channel, so no status bit may appear.
+    EXPECT_EQ(u.read(0xFF26), 0x70);
     // Wave RAM stays writable.
     u.write(0xFF3A, 0x5C);
     // Channel 3 is off after power-down, which is what lets the wave RAM write land.
@@ -94,6 +132,16 @@
     EXPECT_EQ(s->frame_sequencer_step, 7u);
     u.write(0xFF24, 0x35);
     EXPECT_EQ(u.read(0xFF24), 0x35);
+    // Power-off left every length at 0, so each trigger loads the full length. The status bits
+    // add up from 0xF1 to 0xFF.
+    u8 status = 0xF0;
+    for (const Channel& c : channels) {
+        u.write(c.dac_register, c.dac_on);
+        u.write(c.trigger_register, 0x80);
+        status = static_cast<u8>(status | c.status_bit());
+        EXPECT_EQ(u.read(0xFF26), status) << "channel " << c.number;
+        EXPECT_EQ(s->*c.length, c.max_length) << "channel " << c.number;
+    }
 }
 
 TEST(AudioRegisters, MissingUnitReadsOpenBusAndIgnoresEverything) {
@@ -138,53 +186,94 @@
     EXPECT_EQ(u.read(0xFF26) & 0x0F, 0x00);
 }
 
-TEST(AudioTriggers, EnableLengthEnvelopeAndSweepSetup) {
+// Both sides of the DAC threshold on a running channel. The other three status bits stay set.
+TEST(AudioRegisters, DacThresholdMovesOnlyItsOwnStatusBit) {
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.number);
+        Unit u;
+        apu_test::start_all_channels(u);
+        ASSERT_EQ(u.read(0xFF26), 0xFF);
+        u.write(c.dac_register, c.dac_on);
+        EXPECT_EQ(u.read(0xFF26), 0xFF);
+        u.write(c.dac_register, c.dac_off);
+        EXPECT_EQ(u.read(0xFF26), 0xFF & ~c.status_bit());
+    }
+}
+
+// A trigger (NRx4 bit 7) starts its own channel and no other, and only while that DAC is on.
+TEST(AudioTriggers, TriggerNeedsTheDacOfItsOwnChannel) {
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.number);
+        Unit u;
+        PZAudioState* s = u.apu();
+        u.write(c.dac_register, c.dac_off);
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(s->*c.enabled, 0);
+        // For NRx2 this is 0x08, the envelope-direction bit alone. That is enough to power the
+        // DAC, even though the starting volume is 0.
+        u.write(c.dac_register, c.dac_on);
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(s->*c.enabled, 1);
+        EXPECT_EQ(u.read(0xFF26), 0xF0 | c.status_bit());
+        // Switched off again, the channel cannot be restarted by a trigger alone.
+        u.write(c.dac_register, 0x00);
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(s->*c.enabled, 0);
+        EXPECT_EQ(u.read(0xFF26), 0xF0);
+    }
+}
+
+TEST(AudioTriggers, TriggerLoadsVolumeAndEnvelopeTimer) {
+    struct Envelope {
+        u8 nrx2;
+        u8 nrx4;
+        i32 volume;
+        i32 timer;  // period 0 counts as 8
+    };
+    const Envelope envelopes[] = {
+        {0x08, 0x80, 0, 8}, {0xA5, 0xC0, 10, 5}, {0xF0, 0x80, 15, 8}, {0x0F, 0x80, 0, 7},
+    };
+    for (const Channel& c : channels) {
+        if (c.volume == nullptr) continue;
+        Unit u;
+        for (const Envelope& e : envelopes) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.number << " NRx2 " << int(e.nrx2));
+            u.write(c.dac_register, e.nrx2);
+            u.write(c.trigger_register, e.nrx4);
+            EXPECT_EQ(u.apu()->*c.volume, e.volume);
+            EXPECT_EQ(u.apu()->*c.envelope_timer, e.timer);
+        }
+    }
+}
+
+// Length: reloaded with the channel's own maximum only when it ran out.
+TEST(AudioTriggers, TriggerReloadsLengthOnlyWhenItRanOut) {
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.number);
+        Unit u;
+        PZAudioState* s = u.apu();
+        u.write(c.dac_register, c.dac_on);
+        // The length is the maximum minus the value written.
+        u.write(c.length_register, 0x00);
+        EXPECT_EQ(s->*c.length, c.max_length);
+        u.write(c.length_register, static_cast<u8>(c.max_length - 1));
+        EXPECT_EQ(s->*c.length, 1);
+        // 0xC0 triggers with length enabled, and the nonzero length of 1 is kept.
+        u.write(c.trigger_register, 0xC0);
+        EXPECT_EQ(s->*c.length, 1);
+        EXPECT_EQ(s->*c.length_enabled, 1);
+        // The counter is forced to zero by hand so that the next trigger has to reload it.
+        s->*c.length = 0;
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(s->*c.length, c.max_length);
+        EXPECT_EQ(s->*c.length_enabled, 0);
+        EXPECT_EQ(s->*c.enabled, 1);
+    }
+}
+
+TEST(AudioTriggers, NoiseTriggerRefillsShiftRegister) {
     Unit u;
     PZAudioState* s = u.apu();
-
-    // DAC off (NRx2 < 8): the trigger leaves the channel disabled.
-    u.write(0xFF12, 0x07);
-    // This NR14 write has bit 7 set, which triggers channel 1.
-    u.write(0xFF14, 0x80);
-    EXPECT_EQ(s->ch1_enabled, 0);
-    // NRx2 0x08: enabled, volume 0, envelope period 0 counts as 8.
-    u.write(0xFF12, 0x08);
-    u.write(0xFF14, 0x80);
-    // 0x08 has only the envelope-direction bit set. That is enough to power the DAC, even though
-    // the starting volume is 0.
-    EXPECT_EQ(s->ch1_enabled, 1);
-    EXPECT_EQ(s->ch1_volume, 0);
-    EXPECT_EQ(s->ch1_envelope_timer, 8);
-
-    // Length: reloaded with the maximum only when it ran out.
-    u.write(0xFF11, 0x3F);  // length 1
-    EXPECT_EQ(s->ch1_length, 1);
-    u.write(0xFF12, 0xA5);
-    // NR12 0xA5 gives starting volume 0xA = 10 and envelope period 5. NR14 0xC0 triggers with
-    // length enabled, and the nonzero length of 1 is kept.
-    u.write(0xFF14, 0xC0);
-    EXPECT_EQ(s->ch1_length, 1);
-    EXPECT_EQ(s->ch1_length_enabled, 1);
-    EXPECT_EQ(s->ch1_volume, 10);
-    EXPECT_EQ(s->ch1_envelope_timer, 5);
-    // The counter is forced to zero by hand so that the next trigger has to reload the full 64.
-    s->ch1_length = 0;
-    u.write(0xFF14, 0x80);
-    EXPECT_EQ(s->ch1_length, 64);
-    EXPECT_EQ(s->ch1_length_enabled, 0);
-
-    u.write(0xFF1A, 0x80);
-    u.write(0xFF1B, 0x00);  // 256 - 0
-    EXPECT_EQ(s->ch3_length, 256);
-    // Channel 3 reloads to 256, its own maximum, instead of 64.
-    s->ch3_length = 0;
-    u.write(0xFF1E, 0x80);
-    EXPECT_EQ(s->ch3_length, 256);
-    EXPECT_EQ(s->ch3_enabled, 1);
-    // With the channel 3 DAC off through NR30 bit 7, a trigger leaves the channel disabled.
-    u.write(0xFF1A, 0x00);
-    u.write(0xFF1E, 0x80);
-    EXPECT_EQ(s->ch3_enabled, 0);
 
     u.write(0xFF21, 0xF0);
     // A trigger refills the noise register to 0x7FFF (15 bits set), whatever it held before.
@@ -209,6 +298,10 @@
         {0x19, 0x7FF, true, 1},   // subtracting never overflows
         {0x11, 0x555, true, 1},   // 1365 + 682 = 2047
         {0x11, 0x556, false, 1},  // 1366 + 683 = 2049
+        {0x12, 0x666, true, 1},   // 1638 + 409 = 2047
+        {0x12, 0x667, false, 1},  // 1639 + 409 = 2048, the first sum that is too large
+        {0x17, 0x7F0, true, 1},   // 2032 + 15 = 2047
+        {0x17, 0x7F1, false, 1},  // 2033 + 15 = 2048
         {0x70, 0x7FF, true, 1},   // shift 0: no calculation
         {0x00, 0x7FF, true, 0},
     };
@@ -223,6 +316,11 @@
         // The shadow frequency is copied from NR13/NR14 even when the trigger disables the
         // channel.
         EXPECT_EQ(u.apu()->ch1_sweep_frequency, c.f);
+        // Channel 2 has no sweep, so the same frequency starts it whatever NR10 holds.
+        u.write(0xFF17, 0xF0);
+        u.write(0xFF18, static_cast<u8>(c.f & 0xFF));
+        u.write(0xFF19, static_cast<u8>(0x80 | (c.f >> 8)));
+        EXPECT_EQ(u.read(0xFF26), c.enabled ? 0xF3 : 0xF2) << std::hex << int(c.nr10) << " " << c.f;
     }
 }
 
@@ -231,6 +329,16 @@
     // Byte i holds 0x11 * i, so 0xFF35 holds 0x55 and 0xFF3F holds 0xFF.
     for (int i = 0; i < 16; ++i) u.write(static_cast<u16>(0xFF30 + i), static_cast<u8>(0x10 * i + i));
     EXPECT_EQ(u.read(0xFF35), 0x55);
+    // Only channel 3 locks the memory. With the other three running, access is still normal.
+    for (const Channel& c : channels) {
+        if (c.number == 3) continue;
+        u.write(c.dac_register, c.dac_on);
+        u.write(c.trigger_register, 0x80);
+    }
+    ASSERT_EQ(u.read(0xFF26), 0xFB);
+    u.write(0xFF31, 0x9A);
+    EXPECT_EQ(u.read(0xFF31), 0x9A);
+    u.write(0xFF31, 0x11);  // back to the pattern
     u.write(0xFF1A, 0x80);
     u.write(0xFF1D, 0xFF);
     u.write(0xFF1E, 0x87);  // frequency 2047: one wave step every 2 cycles
@@ -266,6 +374,12 @@
     EXPECT_EQ(pz_audio_read_pcm12(s), 0x90);  // channel 1 at a low duty step
     s->ch1_position = 1;
     // Moving channel 1 to duty step 1, which is high, shows its volume 0xC in the low nibble.
+    EXPECT_EQ(pz_audio_read_pcm12(s), 0x9C);
+    // On duty 3 channel 2 is low at step 0 and high at step 1. The low nibble does not follow it.
+    u.write(0xFF16, 0xC0);
+    s->ch2_position = 0;
+    EXPECT_EQ(pz_audio_read_pcm12(s), 0x0C);
+    s->ch2_position = 1;
     EXPECT_EQ(pz_audio_read_pcm12(s), 0x9C);
 
     u.write(0xFF30, 0xB4);
